Several RecordsetFetch tests make a Move and then check too little to show that the Move delivered its row. The absolute move from the end and the skip-deleted move to the last row both start on the row they should reach. Going back from a null row checks the id and one status byte, resuming after a lost connection checks AtEnd, and reading without skipping stops at the first deleted row. A Move that did nothing, or that left stale members behind, could pass. These tests should prove that the right row arrived, and every existing expectation should still be made.

The weakness is in the starting points and in what is compared, not in CRecordset. In the test for moves before the count is known, SQL_FETCH_LAST leaves CurrentRecord at -2 and id at 3. The test then calls Move(-1, SQL_FETCH_ABSOLUTE) and expects only that CurrentRecord is -2. Both values are already in place before that call, so a Move that returned without fetching would satisfy the test.

The skip-deleted test has the same flaw. The relative move ends with id 5, and the SQL_FETCH_LAST after it is also expected to give id 5. If that second move did nothing, id would still be 5 and the check would pass. The move to row 1 comes only afterwards, which is too late to help.

For the absolute move I return to row 1 with SQL_FETCH_FIRST and check CurrentRecord 0 and id 1 there. I also check that EndSeen is 0, because the point of this test is that the count is not final yet. With these steps, a Move(-1, SQL_FETCH_ABSOLUTE) that does nothing leaves CurrentRecord at 0 and id at 1, so both final expectations fail. A correct move gives -2 and 3. A second TestRecord would also give a clean start, but going back on the same one is shorter and shows that CurrentRecord changes from a known number to -2.

For the skip-deleted case, changing the order is enough. If the absolute move to row 1 comes before SQL_FETCH_LAST, the ids go 5, 1, 5, and each move has to change something. Both existing checks stay. The comment about absolute moves never skipping belongs on Move(2, SQL_FETCH_ABSOLUTE), because that is the move that lands on a deleted row. There I also want exactly one SQLExtendedFetch call and CurrentRecord 1, so that the claim rests on more than the RowDeleted flag.

Without OptSkipDeleted, the test stops at the first deleted row. It never shows that the flag is cleared once a live row arrives. Rows 2 and 3 are the deleted ones, so two more SQL_FETCH_NEXT moves should give RowDeleted 1 with CurrentRecord 2, and then RowDeleted 0 with CurrentRecord 3 and id 4. HasCurrentRow should be false on the deleted row and true on row 4. A RowDeleted flag left over from row 3 would fail here, whereas today nothing in that block would notice it.

The return from the null row is checked too narrowly in a similar way. After SQL_FETCH_PRIOR the test compares id with 7 and looks at ColumnStatus[0], although its comment speaks of the status bytes in general. Suppose the text member stayed empty, or small kept its null marker: the present checks would still pass. I compare name with "seven  ", including its trailing blanks, small with 5 and the text's Indicator with 7, and I check all three status bytes for 0.

The lost-connection test is not satisfied by a move that does nothing, because the move after it has to reach the end. It still never says which row the first move on the live connection delivers. The fake driver gives a queued answer before it does anything else, so its cursor does not advance during the failed move, and the next row should be row 3. I expect id 3 and HasCurrentRow true there, which also shows that the failure does not linger. After the last move I expect HasCurrentRow to be false along with AtEnd 1. The comment about the end currently stands above the move that still finds a row, so I put it above the one that really reaches the end. The loop runs for both KeysetCursor and ForwardOnly, so both fetch paths get these checks.

Since only tests change, the main risk is expecting something the library does not promise. I therefore leave out the member values after a fetch of a deleted row, because whether the fake driver fills them still has to be checked. I also leave out CurrentRecord after the recovery from the lost connection, because the present checks do not establish it.

@@ -78,8 +78,14 @@
     rs.Move(1, SQL_FETCH_LAST);
     EXPECT_EQ(rs.CurrentRecord, -2);
     EXPECT_EQ(rs.id, 3);
+    // Back to row 1, so that the move from the end has to reach row 3 itself.
+    rs.Move(1, SQL_FETCH_FIRST);
+    EXPECT_EQ(rs.CurrentRecord, 0);
+    EXPECT_EQ(rs.EndSeen, 0);  // the count is still not final
+    EXPECT_EQ(rs.id, 1);
     rs.Move(-1, SQL_FETCH_ABSOLUTE);
     EXPECT_EQ(rs.CurrentRecord, -2);
+    EXPECT_EQ(rs.id, 3);
 }
 
 TEST_F(RecordsetFetch, EmptyResult) {
@@ -114,7 +120,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rs.ColumnStatus[i], FieldNull) << i;
     rs.Move(-1, SQL_FETCH_PRIOR);
     EXPECT_EQ(rs.id, 7);
-    EXPECT_EQ(rs.ColumnStatus[0], 0);  // the status bytes are cleared by every move
+    EXPECT_STREQ(rs.name.c_str(), "seven  ");
+    EXPECT_EQ(rs.ColumnRecords[1].Indicator, 7);
+    EXPECT_EQ(rs.small, 5);
+    // The status bytes are cleared by every move.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rs.ColumnStatus[i], 0) << i;
 }
 
 TEST_F(RecordsetFetch, FetchWarnings) {
@@ -157,12 +167,16 @@
         EXPECT_EQ(MoveFails(rs, 1, SQL_FETCH_NEXT), ErrorConnectionLost);
         EXPECT_EQ(rs.AtEnd, 0);
         EXPECT_FALSE(rs.HasCurrentRow());
-        // On a live connection it is the end.
+        // The failed move took no row: on a live connection the next one is row 3.
         fake_odbc::SetConnectionDead(false);
         rs.Move(1, SQL_FETCH_NEXT);
         EXPECT_EQ(rs.AtEnd, 0);
+        EXPECT_TRUE(rs.HasCurrentRow());
+        EXPECT_EQ(rs.id, 3);
+        // There "no more data" is the end.
         rs.Move(1, SQL_FETCH_NEXT);
         EXPECT_EQ(rs.AtEnd, 1);
+        EXPECT_FALSE(rs.HasCurrentRow());
     }
 }
 
@@ -176,6 +190,15 @@
         rs.Move(1, SQL_FETCH_NEXT);
         EXPECT_EQ(rs.RowDeleted, 1);
         EXPECT_EQ(rs.CurrentRecord, 1);
+        EXPECT_FALSE(rs.HasCurrentRow());
+        rs.Move(1, SQL_FETCH_NEXT);  // row 3 is deleted too
+        EXPECT_EQ(rs.RowDeleted, 1);
+        EXPECT_EQ(rs.CurrentRecord, 2);
+        rs.Move(1, SQL_FETCH_NEXT);  // row 4 is not: the flag is cleared
+        EXPECT_EQ(rs.RowDeleted, 0);
+        EXPECT_EQ(rs.CurrentRecord, 3);
+        EXPECT_TRUE(rs.HasCurrentRow());
+        EXPECT_EQ(rs.id, 4);
     }
     TestRecord rs(&db);
     ASSERT_TRUE(rs.Open(KeysetCursor, nullptr, OptSkipDeleted));
@@ -189,12 +212,16 @@
     EXPECT_EQ(rs.id, 1);
     rs.Move(2, SQL_FETCH_RELATIVE);  // two rows that are not deleted: 4, then 5
     EXPECT_EQ(rs.id, 5);
-    rs.Move(1, SQL_FETCH_LAST);
+    rs.Move(1, SQL_FETCH_ABSOLUTE);
+    EXPECT_EQ(rs.id, 1);
+    rs.Move(1, SQL_FETCH_LAST);  // from row 1, so that the move has to reach row 5 itself
     EXPECT_EQ(rs.id, 5);
-    rs.Move(1, SQL_FETCH_ABSOLUTE);  // absolute moves never skip
-    EXPECT_EQ(rs.id, 1);
-    rs.Move(2, SQL_FETCH_ABSOLUTE);
+    EXPECT_EQ(rs.RowDeleted, 0);
+    const int fetchesBeforeAbsolute = fake_odbc::CountCalls("SQLExtendedFetch");
+    rs.Move(2, SQL_FETCH_ABSOLUTE);  // absolute moves never skip
+    EXPECT_EQ(fake_odbc::CountCalls("SQLExtendedFetch") - fetchesBeforeAbsolute, 1);
     EXPECT_EQ(rs.RowDeleted, 1);
+    EXPECT_EQ(rs.CurrentRecord, 1);
 }
 
 TEST_F(RecordsetFetch, ForwardOnlyFetchesWithSQLFetch) {
